Asking `answerJson` for a single value converts everything that a request can name: ten numbers and four sets of level meters, thirteen of which are thrown away. Any caller that fetches several values pays for the whole set each time. An answer should cost only the conversion of the value that was asked for. The array of levels, which every level answer needs, should also be filled without being reallocated on the way.

The JSON for each name must stay exactly as it is. An unknown name must still raise `std::out_of_range`, though its message may differ.

`answerJson` declares a local `std::map` from value names to `Json`, fills it with all 14 answers and then returns `answers.at(valueName)`. The conversions run while the map is being initialized, before the name has been looked at. The present comment even says that the map is built anew on every call. So the cost of an answer does not depend on the question, and nearly all of it goes into results that are destroyed when the function returns.

The waste is larger than 14 conversions. The entries come from an initializer list, whose elements are const, so the map has to copy each `Json` into its nodes. `at` on a const map then gives a const reference, so returning it copies the value once more. For a number this is cheap, but a level set is a JSON array. A level answer is therefore built once, copied into the map and copied again on the way out, and the other three sets go through the first two of these steps for nothing. On top of that come 14 node allocations for the map itself.

This matters because of how the function is used. The request command stores `answerJson(view, name)` under each name, so a request that is answered by several values repeats all of the work for each of them. For the eight `ParamBytes`-style and counter values, which are plain numbers, the four meter conversions have nothing to do with the question at all.

What I want is to find the name first and convert afterwards. The association of names with fields is fixed at compile time, and only the view changes between calls. A constant table can therefore hold each name next to a function that takes an `InstanceView` and returns the `Json` for one field. Lambdas without captures convert to plain function pointers, and that conversion is allowed in a constant expression, so the table can be `constexpr` and needs no construction at run time.

I considered keeping the `std::map` and making it static with function pointers as values. That would also avoid the repeated conversions, but it would still allocate nodes on first use and add a guarded initialization, all for 14 short keys. A linear pass over a small array that compares `std::string_view` is enough here, since views of different lengths can be told apart without looking at the characters. A chain of `if` statements would work as well, but it would lose the present layout, in which each name stands beside its field.

The other cost is in `levelsJson`. It starts from an empty `Json::array()` and then loops over the levels, so the underlying vector grows while it is being filled. `MeterLevels` is a `std::array<float, 8>`, so the final size is known before the first element goes in. Reserving `meters.value->size()` elements lets one allocation serve all eight. The call comes after the check for a missing value, so dereferencing the optional there is safe. I reach the vector through `get_ref<Json::array_t&>()`, which is valid because the value has just been made an array.

Take a view whose `cycleCount` is 1200 and whose four meter sets are all present, and ask for `DSPCycleCount`. Today the call converts ten numbers and 32 levels, copies the results into the map and returns 1200. With the table, the first entry matches, one number is converted and 1200 is returned. For `InputLevelMeters`, today's call converts the same 32 levels and ten numbers; afterwards it converts only the eight levels of `view.meters[0]`. The resulting array is the same, with null still standing in the place of a non-finite level.

Two details have to survive the move. `CPUUsage` answers with the stored number as it is, so a load of 125 stays 125 and does not become 12.5; its entry must keep using `orNull` on `view.load` rather than `loadJson`. The meter indexes 0 to 3 must also stay with the input, output, DSP input and DSP output names. A slip in either would compile without complaint, so the comment about the load moves to the table together with its entry.

An unknown name raises `std::out_of_range` today because `at` does. A loop that finds nothing has to throw this explicitly, so `<stdexcept>` takes the place of `<map>` among the includes. The only difference that a caller could notice is the text from `what()`, which so far is whatever the standard library chooses for a failed `at`. I don't expect anybody to depend on that text, while the exception type is worth preserving.

A test should give each number in a view a distinct value, ask for all 14 names and compare every answer, because that catches two entries that have been swapped. It should also give the four meter sets different levels, include one that is not finite, leave one reading empty to get null, and check that an unknown name still throws `std::out_of_range`. I would not put a time limit in a test: the saving follows from the structure, and a timing check would only be fragile.

@@ -3,14 +3,15 @@
  * look becomes one object holding the UTC time, one entry per live instance and one per other key,
  * dumped as a single line. A missing or unusable reading becomes null throughout, whether an
  * optional value, a non-finite level, or an absent endpoint name. answerJson maps each request
- * name onto the same view fields.
+ * name onto the same view fields, and converts only the field that it is asked for.
  */
 #include "korva/monitor/monitor_json.h"
 
 #include <fmt/core.h>
 
 #include <cmath>
-#include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "korva/monitor/view_text.h"
 
@@ -29,6 +30,8 @@
         return {};
     }
     Json levels = Json::array();
+    // The number of levels is known, so that one allocation is enough for all.
+    levels.get_ref<Json::array_t&>().reserve(meters.value->size());
     for (const float level : *meters.value) {
         // A non-finite level, such as -inf from a silent channel in decibels or NaN, becomes null
         // while keeping its place in the array.
@@ -111,6 +114,31 @@
     return {{"instance", key.name}, {"is", words[static_cast<std::size_t>(key.kind)]}, {"code", key.code}};
 }
 
+/// A value that answers a request, and how a view's field becomes its JSON.
+struct Answer {
+    std::string_view name;
+    Json (*convert)(const InstanceView& view);
+};
+
+// CPUUsage gives the stored number as it is, without the division by ten that loadJson applies.
+constexpr Answer answers[] = {
+    {"DSPCycleCount", [](const InstanceView& view) { return orNull(view.cycleCount); }},
+    {"DSPFrameCount", [](const InstanceView& view) { return orNull(view.frameCount); }},
+    {"ParamBytesSentByDSP", [](const InstanceView& view) { return orNull(view.sent.bytes); }},
+    {"ParamBytesSentByDSPClockStart", [](const InstanceView& view) { return orNull(view.sent.clockStart); }},
+    {"ParamBytesSentByDSPClockEnd", [](const InstanceView& view) { return orNull(view.sent.clockEnd); }},
+    {"ParamBytesReceivedByDSP", [](const InstanceView& view) { return orNull(view.received.bytes); }},
+    {"ParamBytesReceivedByDSPClockStart",
+     [](const InstanceView& view) { return orNull(view.received.clockStart); }},
+    {"ParamBytesReceivedByDSPClockEnd",
+     [](const InstanceView& view) { return orNull(view.received.clockEnd); }},
+    {"InputLevelMeters", [](const InstanceView& view) { return levelsJson(view.meters[0]); }},
+    {"OutputLevelMeters", [](const InstanceView& view) { return levelsJson(view.meters[1]); }},
+    {"DSPInputLevelMeters", [](const InstanceView& view) { return levelsJson(view.meters[2]); }},
+    {"DSPOutputLevelMeters", [](const InstanceView& view) { return levelsJson(view.meters[3]); }},
+    {"BufferSizeMS", [](const InstanceView& view) { return orNull(view.bufferMs); }},
+    {"CPUUsage", [](const InstanceView& view) { return orNull(view.load); }}};
+
 }  // namespace
 
 std::string timeText(std::chrono::system_clock::time_point time) {
@@ -125,26 +153,14 @@
 }
 
 Json answerJson(const InstanceView& view, std::string_view valueName) {
-    // The map is built anew on every call. CPUUsage gives the stored number as it is, without the
-    // division by ten that loadJson applies.
-    const std::map<std::string_view, Json> answers = {
-        {"DSPCycleCount", orNull(view.cycleCount)},
-        {"DSPFrameCount", orNull(view.frameCount)},
-        {"ParamBytesSentByDSP", orNull(view.sent.bytes)},
-        {"ParamBytesSentByDSPClockStart", orNull(view.sent.clockStart)},
-        {"ParamBytesSentByDSPClockEnd", orNull(view.sent.clockEnd)},
-        {"ParamBytesReceivedByDSP", orNull(view.received.bytes)},
-        {"ParamBytesReceivedByDSPClockStart", orNull(view.received.clockStart)},
-        {"ParamBytesReceivedByDSPClockEnd", orNull(view.received.clockEnd)},
-        {"InputLevelMeters", levelsJson(view.meters[0])},
-        {"OutputLevelMeters", levelsJson(view.meters[1])},
-        {"DSPInputLevelMeters", levelsJson(view.meters[2])},
-        {"DSPOutputLevelMeters", levelsJson(view.meters[3])},
-        {"BufferSizeMS", orNull(view.bufferMs)},
-        {"CPUUsage", orNull(view.load)}};
-    // at throws std::out_of_range for a name that isn't in the map, so callers must pass one of
-    // these keys.
-    return answers.at(valueName);
+    // Only the entry that matches converts its field.
+    for (const Answer& answer : answers) {
+        if (answer.name == valueName) {
+            return answer.convert(view);
+        }
+    }
+    // Callers must pass one of the names in the table.
+    throw std::out_of_range("no answer has this name");
 }
 
 std::string refreshJson(const Refresh& refresh, std::chrono::system_clock::time_point time) {
